Looking for a free UDP port treats each candidate as a separate probe: every port gets its own socket, and the search runs to the end of the range even when the failure has nothing to do with the port, such as a bind address this machine does not have. The guest bind text also starts probing before it looks at its buffer. The netplay screens run these searches on the UI thread, so they should do no pointless system calls. A search should hold one socket for its whole range and stop once no later port can succeed. The ports chosen and the return values should stay as they are.

There are two port searches here, and both are loops around launcher_udp_port_available. That function opens a datagram socket, fills in a sockaddr_in, binds it, closes the socket and reduces the outcome to 1 or 0. launcher_udp_find_free_port calls it for each port from base upwards, and launcher_udp_prepare_guest_bind calls it for LAUNCHER_UDP_GUEST_FIRST to LAUNCHER_UDP_GUEST_LAST, which is 7778 to 7809.

The cost comes from that reduction to 1 or 0. A 0 can mean that the port is taken, that the process may not bind it, that socket() failed, or that the address in s_udp belongs to no interface of this machine. The first two are facts about one port, so trying the next port makes sense. The last two apply equally to every port, yet the loops cannot tell the difference and go on to the end of the range.

The guest search shows this in numbers. Suppose the bind address is a well-formed IPv4 address that no local interface carries. Today bind fails with EADDRNOTAVAIL on 7778, the loop continues, and the same failure repeats for all 32 ports, which is 32 calls each of socket, bind and close before -1 comes back. With the search ending at that error, there is one socket, one bind and one close, and the answer is still -1.

The ordinary case gains as well. When bind fails because a port is in use, Linux leaves the socket unbound, so the same descriptor can try the next port. Only a successful bind uses the socket up, and a successful bind is also where the search ends. So one socket is enough for any range, and nothing has to be reopened between ports.

I therefore put the search into one static function, first_bindable_port, which takes an inclusive range and returns the first port that binds or -1. It opens the socket, sets the family and address once, changes only sin_port in the loop, and closes the descriptor at a single point after the loop. The two public searches then only work out their range, and launcher_udp_port_available becomes a search over a range of one port.

An alternative is to leave launcher_udp_port_available as it is and have the loops read errno after it returns 0. That is fragile, because close runs between the bind and the return and may change errno, and an out-of-range port returns 0 without setting errno at all. It would also keep the socket per port. Reading errno directly after the failed bind, inside the loop that acts on it, avoids both problems.

I have to be careful about which errors end the search. EADDRINUSE must not, and neither must EACCES, since a base below 1024 can be refused while a later port in the window is allowed. Other errors might come from a local policy that concerns a single port. So only EADDRNOTAVAIL stops the loop, because it is about the address, and the address is the same for every port in the range. Anything else moves on to the next port, as it does today.

A failed socket() call also ends the search at once with -1. In principle the present loops could fail to get a descriptor for one port and succeed for the next, if another thread freed one in between. I accept that difference: such a result is pure luck, and a caller that gets -1 can simply ask again.

The window arithmetic in launcher_udp_find_free_port needs attention, because the loop currently counts ports and attempts separately and so never adds window to base. An inclusive end computed as base + window - 1 could overflow for a very large window. I compare window with 65535 - base first, and add only when the sum stays within range. For base 65530 and window 10, the room is 5, 10 is greater, so the end is 65535 and the same six ports are tried. For window 5 the end is 65534, which is the same five ports as now.

In launcher_udp_prepare_guest_bind the check for a null buffer or a size below 16 sits inside the loop, after a port has already been found free. Moving it to the top gives -1 in the same cases, since a bad buffer gets -1 today whether or not a port is free. It just avoids opening a socket for a text that has nowhere to go. The later check that the formatted text fits stays, because an address and port can need 22 bytes.

The netplay code calls launcher_udp_find_free_port with a window of 32, and uses launcher_udp_port_available and the guest text too, so their signatures and results must hold. The range check for ports outside 1..65535 stays in launcher_udp_port_available, because first_bindable_port expects valid ends. Two comments stop being true as well: the one at the top of the file says that each probe is a socket bound once, and the one above s_udp speaks only of a single probe's socket. Both should describe a search that keeps one socket and closes it before returning.

Tests should pin down that a search passes over taken ports on the same socket: occupy 65530 to 65534 and expect 65535 from base 65530, then occupy 65535 too and expect -1. The existing checks already expect both of those answers for that base. A further case worth having sets an address the machine does not own and expects -1 from both searches, then restores the default with null. Repeated calls should leave no descriptor open, whether the search succeeds, runs out of ports or stops early; the single close after the loop covers all three.

@@ -1,5 +1,6 @@
-// UDP port probes and endpoint texts (see launcher_udp_port.h). Each probe is one
-// socket, bound once and closed before the probe returns; nothing stays open.
+// UDP port probes and endpoint texts (see launcher_udp_port.h). Each probe or
+// search opens one socket, tries its ports on it and closes it before returning;
+// nothing stays open.
 #include "launcher/launcher_udp_port.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,9 @@
 
 // Finds usable UDP ports by trying to bind them, and reads or rewrites the port in "host:port"
 // texts. The bind address in s_udp is shared by the probes and the guest text, so it must be set
-// before they are called; until then they use all interfaces. A probe answers only for the moment
-// of the call, because its socket is closed again.
+// before they are called; until then they use all interfaces. Single probes and searches over a
+// range share one loop, first_bindable_port. Its answer holds only for the moment of the call,
+// because the socket is closed again.
 static constexpr const char *k_any_address = "0.0.0.0";
 
 static struct {
@@ -27,6 +29,31 @@
 
 // POSIX sockets need no start-up, so this just reports success.
 int lng_net_startup(void) { return 0; }
+
+// The first port of first..last that binds to the probes' address, or -1; both ends must be in
+// 1..65535. One socket serves the whole range: a bind that fails leaves it unbound, so the next
+// port can be tried on it, and the first bind that succeeds ends the search.
+static int first_bindable_port(int first, int last) {
+    lng_net_startup();
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = s_udp.address[0] ? s_udp.bind_addr : htonl(INADDR_ANY);
+    int found = -1;
+    for (int port = first; port <= last; ++port) {
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0) {
+            found = port;
+            break;
+        }
+        // The address is not on this machine, which no other port can change. Every other error
+        // (in use, not permitted) may concern this port alone, so the search goes on.
+        if (errno == EADDRNOTAVAIL) break;
+    }
+    close(fd);
+    return found;
+}
 
 int launcher_udp_set_bind_address(const char *address) {
     if (!address) {
@@ -47,38 +74,27 @@
 
 int launcher_udp_port_available(int port) {
     if (port < 1 || port > 65535) return 0;
-    lng_net_startup();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) return 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = s_udp.address[0] ? s_udp.bind_addr : htonl(INADDR_ANY);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
-    close(fd);
-    return bound ? 1 : 0;
+    return first_bindable_port(port, port) == port ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int base, int window) {
     if (base < 1 || base > 65535) base = LAUNCHER_UDP_DEFAULT_PORT;
     if (window <= 0) window = LAUNCHER_UDP_PROBE_WINDOW;
     // Both limits apply: from base 65530 with a window of 10, only the 6 ports up to 65535 are
-    // tried.
-    for (int port = base, tried = 0; port < 65536 && tried < window; ++port, ++tried)
-        if (launcher_udp_port_available(port)) return port;
-    return -1;
+    // tried. The window is compared with the room above base, so a huge one cannot overflow.
+    const int last = window > 65535 - base ? 65535 : base + window - 1;
+    return first_bindable_port(base, last);
 }
 
 int launcher_udp_prepare_guest_bind(char *buffer, size_t size) {
-    for (int port = LAUNCHER_UDP_GUEST_FIRST; port <= LAUNCHER_UDP_GUEST_LAST; ++port) {
-        if (!launcher_udp_port_available(port)) continue;
-        if (!buffer || size < 16) return -1;
-        const int n = std::snprintf(buffer, size, "%s:%d", launcher_udp_bind_address(), port);
-        // A full address and port can need 22 bytes, so passing the size check of 16 is not
-        // enough; a cut text counts as failure.
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
-    return -1;
+    // Checked before the search: without room for the text no port is worth probing.
+    if (!buffer || size < 16) return -1;
+    const int port = first_bindable_port(LAUNCHER_UDP_GUEST_FIRST, LAUNCHER_UDP_GUEST_LAST);
+    if (port < 0) return -1;
+    const int n = std::snprintf(buffer, size, "%s:%d", launcher_udp_bind_address(), port);
+    // A full address and port can need 22 bytes, so passing the size check of 16 is not
+    // enough; a cut text counts as failure.
+    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char *text) {
